The shared-port listening test trusts its sockets too much. If a listener came back blocking, the test would hang rather than fail. Its accept loop takes any accept failure for an empty queue, so the real cause is lost. A failed assertion midway leaves the listeners open, and a failed connect its client socket too. Nothing there checks that the listeners are close-on-exec, or that a refused port leaves no descriptor open, though both are promised. The test should check those promises, end promptly with the cause, and release its sockets however it ends.

The shared-port test asks listen_on for three listeners on 127.0.0.1, checks their port, tries to take that port again, then makes 30 connections and counts how many come out of the three queues. What it checks is sound, but the way it handles descriptors is not. The accept loop runs until accept4 returns a negative value, and that only happens on a drained queue if the listener itself is non-blocking. The SOCK_NONBLOCK passed to accept4 applies to the accepted socket, not to the listener, so it gives no protection here.

ListeningSockets promises descriptors that are non-blocking and close-on-exec, and listen_on promises that nothing is left open when it throws. The present test relies on the first promise without checking it, and it passes over the other two. If a change in listen_on lost the non-blocking flag, the first accept4 on an empty queue would wait forever, and the run would stall with no message. I want that to be an ordinary assertion failure, so the status flags have to be checked before any accepting starts. This check must be an ASSERT, because carrying on after it fails would lead straight into the hang.

The flags come from fcntl, and there is a trap in reading them. On failure fcntl returns -1, which has every bit set, so testing -1 against O_NONBLOCK would look like success. I therefore rule out -1 before testing the bit, for F_GETFL and F_GETFD alike. A missing FD_CLOEXEC cannot block the rest of the test, so an EXPECT is enough for that one, and the remaining checks still report.

The accept loop also needs to say why it stopped. Suppose accept4 fails with EMFILE on each of the three listeners. Today every inner loop breaks at once, accepted is 0, and the only report is that 0 is not 30. With errno compared to EAGAIN, each listener adds a failure showing 24 against 11 on Linux, together with the system's text for the error. An unexpected error that arrives after all 30 connections are counted goes unnoticed today, and it would now be reported. I save errno first, since building the assertion message could change it.

Early exits are the other weakness. The listeners are closed only by the last line of the test, so any ASSERT that fails before it leaves three descriptors open for the rest of the process. If connect fails for one client, that client leaks as well, because the ASSERT returns before the close. Repeating the close loop ahead of each assertion would be easy to forget the next time one is added. A small local struct whose destructor closes the listeners covers every way out, and declaring it right after listen_on returns puts it ahead of the first assertion. It holds a reference to made, which is safe because made is declared earlier and so is destroyed later.

For the client, keeping the result of connect, closing the socket, and only then asserting is enough, with no second guard needed. I also check that socket returned a valid descriptor, so that a failure there is not reported as a connect failure on descriptor -1. On the successful path the order is still connect and then close, so the queues hold the same connections as before.

The refused port deserves a descriptor count of its own. The test of an invalid address already takes one, but that failure probably comes before any socket is made, whereas a taken port is probably discovered only once a socket exists. If listen_on left that one socket open, today's text checks would still pass. With a count of N taken before the attempt, the count afterwards would be N + 1 and the test would fail. This uses open_descriptors, which has to be defined above the first test, so I move it there with its body unchanged. The directory iterator's own descriptor is part of both counts and cancels out.

The existing expectations all stay: three descriptors, one port, both pieces of the refusal text, and 30 accepted connections. I considered also requiring that every listener receives at least one connection, but the kernel chooses the listener by hashing, so 30 connections make that very likely without guaranteeing it. An assertion that can fail by chance would be a poor trade. The new checks hold for any listen_on that keeps its documented promises.

@@ -2,11 +2,13 @@
 // plain bind would refuse it, and the peer's address as the application is told it.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,14 +39,41 @@
     return "";
 }
 
+std::size_t open_descriptors() {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        ++count;
+    return count;
+}
+
+// Closes the listeners however the test ends, a failed assertion included.
+struct Closing {
+    const web::detail::ListeningSockets& sockets;
+    ~Closing() {
+        for (int s : sockets.descriptors) ::close(s);
+    }
+};
+
 TEST(ListeningSockets, OnePortSharedByEveryLoopAndRefusedToAnyoneElse) {
     auto made = listen_on("127.0.0.1", 0, 3);
+    const Closing closing{made};
     ASSERT_EQ(made.descriptors.size(), 3u);
     ASSERT_NE(made.port, 0);
-    for (int s : made.descriptors) EXPECT_EQ(port_of(s), made.port);
+    for (int s : made.descriptors) {
+        EXPECT_EQ(port_of(s), made.port);
+        // A blocking listener would hang the accepting below, so the test stops here.
+        const int status = ::fcntl(s, F_GETFL);
+        ASSERT_NE(status, -1);
+        ASSERT_NE(status & O_NONBLOCK, 0);
+        const int flags = ::fcntl(s, F_GETFD);
+        ASSERT_NE(flags, -1);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
+    }
 
-    // A second server, or any other program, finds the port taken.
+    // A second server, or any other program, finds the port taken, and keeps nothing open.
+    const std::size_t before = open_descriptors();
     const std::string taken = what_of("127.0.0.1", made.port);
+    EXPECT_EQ(open_descriptors(), before);
     EXPECT_NE(taken.find("cannot listen on 127.0.0.1:" + std::to_string(made.port)),
               std::string::npos)
         << taken;
@@ -54,30 +83,29 @@
     int accepted = 0;
     for (int i = 0; i < 30; ++i) {
         const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(client, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(made.port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        const int connected = ::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to);
         ::close(client);
+        ASSERT_EQ(connected, 0);
     }
     for (int s : made.descriptors) {
         while (true) {
             const int one = ::accept4(s, nullptr, nullptr, SOCK_NONBLOCK);
-            if (one < 0) break;
+            if (one < 0) {
+                // Only an empty queue is a proper end.
+                const int why = errno;
+                EXPECT_EQ(why, EAGAIN) << std::strerror(why);
+                break;
+            }
             ++accepted;
             ::close(one);
         }
     }
     EXPECT_EQ(accepted, 30);
-    for (int s : made.descriptors) ::close(s);
-}
-
-std::size_t open_descriptors() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++count;
-    return count;
 }
 
 TEST(ListeningSockets, AnAddressThatIsNoneIsRefusedWithoutLeavingAnythingOpen) {
